Queuing a `PlayAnimation` means knowing which animator layer holds the state, because the action hands the given layer to the animation module as it stands. Let callers pass -1 as the layer to mean the first layer that has the state, as the animator's own `Play` does, with the action lasting for that state's length. Explicit layer numbers must behave as before. This keeps gameplay code independent of the controller's layer order.

`PlayAnimation::Activated` passes `layer` straight to `module.Play` and takes `duration` back from it. Without a custom duration, that value alone decides `_endTime`. The animator documents -1 as "the first layer that has the state" for `Play` and `CrossFade`, so -1 is a natural value for a caller to try. Its state getters are different: they treat an index outside the layers as an error and answer defaults. The module has to read the state's length from some layer, so with -1 it probably gets a length of 0. I still have to check this in the module, but the likely outcome is that the animation starts while the action ends almost at once.

The remedy is to turn -1 into a real index before the module sees it. The animator offers what I need: `LayerCount` and `HasState`, which accepts the same state hash that the action holds. A small helper next to `AnimationOf` walks the layers in order and returns the first match, which is the rule the animator documents for itself. Doing this inside the module's `Play` would also work, but it would affect the module's other users, and the need comes from the action.

I resolve the layer in `Activated` and not when the action is set up. An action can wait in the queue behind others, and the animator may get its controller in the meantime, so activation is the moment when the answer is right. The result goes into a local, `playLayer`, so the public `layer` member keeps what the caller asked for.

Take a controller with two layers where the state "Wave" exists only on layer 1. With `layer` at -1, the module receives -1 today; afterwards the helper finds no match on layer 0, finds one on layer 1, and the module receives 1. If "Wave" is on both layers, the module receives 0. With `layer` at 1, the helper returns 1 without consulting the animator, so explicit layers reach the module exactly as they do now. The custom duration still replaces `duration` after the call, so a positive one keeps deciding the end time in both cases.

Two cases have no layer to find: the module has no animator, or no layer has the state. The helper then returns -1 unchanged, so the module gets the same call as today and an unknown state is still handled wherever it is handled now. Substituting layer 0 would hide a mistyped state name behind a plausible index. A test should queue a state that lives only on the second layer with -1 and check that the action runs for that state's length. It should also check that a state present on two layers plays on the lower one, and that an unknown state or a missing animator gives the same result as before.

@@ -19,6 +19,24 @@
 BaseNavigationCharacter::AnimationModule& AnimationOf(BaseNavigationCharacter& character) {
     if (!character.animationModule) engine::ThrowNullReference();
     return *character.animationModule;
+}
+
+// A layer of this value asks for the first layer that has the state, with the same meaning as in
+// the animator's own Play and CrossFade.
+constexpr int32_t kFirstLayerWithState = -1;
+
+// The layer on which to play `state`. The animator's state getters need a real layer index, so the
+// request for the first matching layer is settled before the module plays the state and reads its
+// length. Any other layer is returned as it is. So is the request itself when there is no animator
+// or no layer has the state; the module then deals with it like with any state it cannot find.
+int32_t ResolveLayer(const BaseNavigationCharacter::AnimationModule& module, int32_t state,
+                     int32_t layer) {
+    if (layer != kFirstLayerWithState || !module.animator) return layer;
+    const int32_t layerCount = module.animator->LayerCount();
+    for (int32_t i = 0; i < layerCount; ++i) {
+        if (module.animator->HasState(i, state)) return i;
+    }
+    return layer;
 }
 
 }  // namespace
@@ -97,7 +115,10 @@
 void BaseNavigationCharacter::PlayAnimation::Activated(BaseNavigationCharacter& character) {
     AnimationModule& module = AnimationOf(character);
     float duration = 0.0f;
-    module.Play(animationState, layer, 0.0f, duration);
+    // Resolved at activation and not in Init, since the animator's controller may change while the
+    // action waits in the queue. The member keeps the layer that was asked for.
+    const int32_t playLayer = ResolveLayer(module, animationState, layer);
+    module.Play(animationState, playLayer, 0.0f, duration);
     // A custom duration above 0 replaces the one from Play, and the module is told too, so that
     // its disable time agrees with the end time below.
     if (_customDuration > 0.0f) {
